Parts of the payment screen's chrome say something only to people who can see it, and sometimes not even to them. When the title or the origin line in the app bar is cut with an ellipsis, the full text is available nowhere. The security icon, the error badge and the leave dialog's warning icon carry no readable name for a screen reader. "Try again", "Stay" and "Leave" carry no description of the situation. Show the full title or origin on hover when it is cut, and give assistive technology full wording in these places. Visible texts must stay as they are.

The need starts in elide(). It cuts m_title and locationText() to the current label widths and writes the shortened strings into the two labels, and nothing else happens with the full strings there. A user with a narrow window therefore sees an ellipsis and has no way to read the rest. On a payment page the origin is the one line a careful user wants to read completely, so this is worth a small addition.

The same cut affects screen readers. Without an accessible name, Qt falls back to the text that a QLabel holds, and here that text is already shortened. Take a title that needs 320 px in a label 200 px wide. Today the label holds the beginning of the title and an ellipsis, no tooltip is set in elide(), and assistive technology gets the same shortened text. With the change the label still holds that shortened text, while both the tooltip and the accessible name hold m_title in full.

The tooltip should appear only when something is really cut. A tooltip that repeats a fully visible line is noise, so I compare the result of elidedText with the full string and clear the tooltip when they are equal. If the 320 px title later gets a label 400 px wide, elidedText returns it unchanged and the tooltip becomes empty again. Because elide() works from the full strings each time, this needs no extra state, only the right value on every run.

The accessible name differs from the tooltip in that it is always the full string, cut or not. Setting it can notify assistive technology of a name change, and elide() runs repeatedly while a window is being resized. I therefore set the name only when it differs from the current one. Dragging the window edge then changes the visible text and perhaps the tooltip, but the name is set once per distinct title or origin line.

Both labels need the same treatment and differ only in their string and elide mode. I put the steps in a lambda inside elide() instead of writing them twice. A QLabel subclass that elides itself would also work, but it would be a new type for two labels whose full strings the bar already keeps. The elide modes stay as they are: ElideRight for the title and ElideLeft for the origin line, so the host's end of the origin is still what remains visible.

The security icon has a related problem. Its text is an icon-font glyph, and setLocation gives it the tooltip "Secure connection" or "Not secure" but no accessible name. With secure equal to false, a screen reader today gets the glyph as the name, which means nothing when spoken. With the change the name is "Not secure", and it becomes "Secure connection" when secure is true. I compute the wording once and use it for both properties so that they cannot drift apart. The payment view calls setLocation right beside its progress update, so the call probably repeats with equal values, and the same comparison before setting the name is sensible here.

In the error panel and the leave dialog the glyphs are simply a badge and a warning sign, so "Error" and "Warning" are enough as names. The larger gap there is the context of the buttons. A screen reader mostly announces the focused widget, and a user who lands on "Try again" or "Stay" hears that caption without the sentences that explain it. Those sentences live in separate labels that do not take the focus. I give the buttons an accessible description made of the heading and the explanation.

I considered naming only the containers, that is, the panel and the dialog. I do set the name and description on the dialog, because it is an overlay with its own question. That alone is not dependable, though, since the dialog is a plain child widget and focus goes to its buttons, so a reader may never announce it. "Leave" gets the same description as "Stay", because it is the button that can cancel a payment and its user should hear the warning too.

To keep the spoken and visible wording identical, the heading and explanation strings become local constants that feed both the labels and the descriptions. The strings themselves do not change, nor do the label sizes, colours and object names in these places. Signals and key handling need no change for this, and the public interface stays the same. Callers notice only the additional tooltips and accessibility properties.

A test should give the app bar a long title and a small width, then check that the paymentTitle label has the full title as its tooltip and accessible name while its text is shorter. After widening the bar far enough, the tooltip should be empty and the name unchanged. A second check calls setLocation with secure false and then true, and compares the icon's accessible name with its tooltip both times. For the dialog and the error panel, it is enough that the descriptions of paymentStay, paymentLeave and paymentRetry contain the visible heading.

@@ -148,7 +148,11 @@
     QPalette palette = m_securityIcon->palette();
     palette.setColor(QPalette::WindowText, secure ? theme.primary : theme.error);
     m_securityIcon->setPalette(palette);
-    m_securityIcon->setToolTip(secure ? QStringLiteral("Secure connection") : QStringLiteral("Not secure"));
+    // The icon's own text is a glyph, so the words of the tooltip are its accessible name as well.
+    const QString status = secure ? QStringLiteral("Secure connection") : QStringLiteral("Not secure");
+    m_securityIcon->setToolTip(status);
+    if (m_securityIcon->accessibleName() != status)
+        m_securityIcon->setAccessibleName(status);
     elide();
 }
 
@@ -166,10 +170,19 @@
 // characters.
 void PaymentAppBar::elide()
 {
+    // The full text stays within reach: as the tooltip while the label shows less than all of it,
+    // and always as the accessible name, which would otherwise be the shortened text.
+    const auto fit = [](QLabel* label, const QString& full, Qt::TextElideMode mode) {
+        const QString shown = label->fontMetrics().elidedText(full, mode, label->width());
+        label->setText(shown);
+        label->setToolTip(shown == full ? QString() : full);
+        // Set only when it differs, so resizing does not announce the same name again and again.
+        if (label->accessibleName() != full)
+            label->setAccessibleName(full);
+    };
     // One line each, cut with an ellipsis; the origin keeps its end (the host's name).
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, m_titleLabel->width()));
-    m_locationLabel->setText(
-        m_locationLabel->fontMetrics().elidedText(locationText(), Qt::ElideLeft, m_locationLabel->width()));
+    fit(m_titleLabel, m_title, Qt::ElideRight);
+    fit(m_locationLabel, locationText(), Qt::ElideLeft);
 }
 
 void PaymentAppBar::resizeEvent(QResizeEvent* event)
@@ -288,12 +301,15 @@
 {
     const ShellTheme& theme = ShellTheme::shell();
     setObjectName(QStringLiteral("paymentError"));
+    // Shown in the labels and repeated in the description of the retry button.
+    const QString headline = QStringLiteral("Couldn’t load the payment page");
+    const QString advice =
+        QStringLiteral("Please check your internet connection and try again. No payment has been made yet.");
     auto* icon = iconLabel(Icon::errorBadge, 56, theme.error, this);
-    auto* heading = textLabel(QStringLiteral("Couldn’t load the payment page"), 20, theme.onSurface, this, true);
+    icon->setAccessibleName(QStringLiteral("Error"));
+    auto* heading = textLabel(headline, 20, theme.onSurface, this, true);
     heading->setObjectName(QStringLiteral("paymentErrorTitle"));
-    auto* text =
-        textLabel(QStringLiteral("Please check your internet connection and try again. No payment has been made yet."),
-                  14, theme.onSurfaceVariant, this);
+    auto* text = textLabel(advice, 14, theme.onSurfaceVariant, this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     // A fixed width makes heightForWidth(420) below the height the label really needs.
@@ -303,6 +319,8 @@
     auto* retry = new QPushButton(QStringLiteral("Try again"), this);
     retry->setObjectName(QStringLiteral("paymentRetry"));
     retry->setCursor(Qt::PointingHandCursor);
+    // A screen reader announces the focused button, not the labels above it.
+    retry->setAccessibleDescription(headline + QStringLiteral(". ") + advice);
     // A 36 px pixmap at a device pixel ratio of 2 is 18 logical pixels, so the 18 px glyph fills
     // it and stays sharp on high-density screens.
     QPixmap glyph(36, 36);
@@ -355,11 +373,16 @@
     m_card->setAttribute(Qt::WA_NoMousePropagation);
     m_card->setStyleSheet(
         QStringLiteral("#paymentLeaveCard { background: %1; border-radius: 20px; }").arg(theme.surface.name()));
+    // Shown in the card's labels and repeated for assistive technology.
+    const QString question = QStringLiteral("Leave payment?");
+    const QString consequence =
+        QStringLiteral("Going back now may cancel your payment in progress. Do you really want to leave this page?");
+    setAccessibleName(question);
+    setAccessibleDescription(consequence);
     auto* icon = iconLabel(Icon::warning, 32, theme.error, m_card);
-    auto* title = textLabel(QStringLiteral("Leave payment?"), 20, theme.onSurface, m_card, true);
-    auto* text = textLabel(
-        QStringLiteral("Going back now may cancel your payment in progress. Do you really want to leave this page?"),
-        14, theme.onSurfaceVariant, m_card);
+    icon->setAccessibleName(QStringLiteral("Warning"));
+    auto* title = textLabel(question, 20, theme.onSurface, m_card, true);
+    auto* text = textLabel(consequence, 14, theme.onSurfaceVariant, m_card);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     auto* stay = m_stay = new QPushButton(QStringLiteral("Stay"), m_card);
@@ -370,8 +393,11 @@
     // Both buttons share the surface background, so only the text colour sets Leave, in the error
     // colour, apart from Stay.
     leave->setStyleSheet(filledButtonStyle(theme.surface, theme.error));
-    for (QPushButton* button : {stay, leave})
+    for (QPushButton* button : {stay, leave}) {
         button->setCursor(Qt::PointingHandCursor);
+        // The focus goes to a button, so the button has to say what it is an answer to.
+        button->setAccessibleDescription(question + QStringLiteral(" ") + consequence);
+    }
     connect(stay, &QPushButton::clicked, this, [this] { answer(false); });
     // Both buttons go through answer(), so a second click after the first answer is dropped.
     connect(leave, &QPushButton::clicked, this, [this] { answer(true); });
